The console that the ConsoleDevice tests run against either grants both requests or refuses both, and it forgets a tone as soon as it has recorded it. So the tests cannot say what happens when the keyboard rate is refused but the speaker works, or the reverse, or what is audible at a given moment. Let the model refuse the two independently and behave like a real speaker over time. Cover both mixed refusals, a tone replacing another, a tone that is never switched off, and a rate and tone set after a give-back. Existing checks must stay.

ConsoleRecorder is the console that these tests put behind ConsoleDevice. At present it keeps a list of calls, the repeat in use, and a single `refuses` flag. The keyboard half is a small model: a request with fields above 0 changes `inUse`, and the answer is what is in use. The speaker half is only a tape: `makeTone` pushes the call and returns `!r_.refuses`, and nothing remembers which tone is sounding.

That leaves two gaps. The first is that `refuses` governs both requests, so a console is either wholly willing or wholly unwilling. ConsoleRequests documents its two functions separately, each returning false when the console refuses it, and ConsoleDevice promises false per call so that the caller can fall back. A fault that let one refusal spoil the other request would pass as long as the tests only meet all or nothing.

The second gap is time. ConsoleDevice declares LONGEST_TONE as 5000 ms, with the promise that a tone that is never switched off ends by itself after that long. A list of calls can confirm the number in the high word of the argument, but it cannot express the promise. A model that counts the tone down can.

I therefore split the flag in two, `refusesRepeat` and `refusesTone`, and give the recorder a speaker: `divisor` for the tone sounding, with 0 meaning silence, and `remaining` for the time until it ends. An accepted `makeTone` takes the low word as the divisor and the high word as milliseconds, which is the layout that the declaration of `toneArgument` describes. A new request simply overwrites both fields, which is how one tone ends another, and an argument of 0 leaves silence.

Time in the model moves only when a test calls `pass`. I prefer that to sleeping, because a real wait of five seconds would slow the suite, and a check one millisecond before the end could not be made reliably against a real clock. `pass` takes the smaller of the span and what remains, so `remaining` never goes below zero, and it clears the divisor when nothing remains.

An alternative is to keep `refuses` as a third switch meaning both. I decide against it, because three flags for two requests invite contradictory settings. The one test that sets it can set the two new flags instead, and its expectations then mean exactly what they mean now: both calls return false. The comment above the struct says that the console refuses them all, so it has to be rewritten to match.

Consider a console that refuses the repeat only. Under the present lines this cannot be set up: with `refuses` true, `speaker(true, 880)` is refused along with the rate. With `refusesRepeat` alone, `setTypematic(0x74)` returns false after the query `repeatCall(0, 0)`, while the tone is accepted and `divisor` becomes 1355, which is the timer's 1193182 Hz divided by 880 and truncated. When the device ends, the one further request is `toneCall(0)`, because no repeat was changed.

The reverse case gives the speaker's refusal first and then sets 0x2C. That byte stands for a delay of 500 ms and a period of 100 ms, so `inUse` moves from {660, 40} to {500, 100} and returns to {660, 40} when the device goes. The full call list is worth pinning here: it shows that a tone which was refused is not followed by a request to end it.

For replacement, the test starts 880 Hz, lets 3000 ms pass, and starts 440 Hz. Just before the second tone, `remaining` is 2000 ms; afterwards it is 5000 ms and `divisor` is 2711. With the present `makeTone`, the same sequence only yields recorded calls, and a reader has to work out from them what is audible. I check the state rather than the calls, since a device that sent a 0 between the two tones would be equally correct for the listener.

For the tone nobody switches off, the test passes LONGEST_TONE less 1 ms and expects 1193 still sounding, then passes the last millisecond and expects silence. The device has no way to hear that the console fell silent, so it probably still believes a tone is on. The useful question is whether the next tone is heard regardless, and the test finishes by asking for 440 Hz and expecting 2711.

The last case concerns `giveBack`. It is public, so a caller can give the repeat back and then set a rate again before the device ends. The test sets 0x74, gives back, sees {660, 40}, then sets 0x00 and starts a tone. After the device is gone, the repeat must be {660, 40} again and the speaker silent. Whether the device remembers the first answer or asks again does not matter to the user, so the test does not fix it.

In that same case, two things have to be undone at once, the repeat and the tone. The header promises both but names no order between them. Comparing a call list would turn an incidental order into a requirement, and this is where having state for both halves pays off: `inUse` and `divisor` say that the console is left as it was found, however the device gets there.

There is one case I leave alone deliberately: a console that answers the query and then refuses the change. The return value would be clear, but what the device should ask for at its end is not something its declaration settles, and a test ought not to invent a rule. The two flags apply to each kind of request as a whole, and that matches a console that lacks permission.

The only new dependencies are standard headers: `<algorithm>` for `std::min` and `<chrono>`, which the recorder now uses by name. The production code keeps its behaviour, because everything here lives in the test's own model. Each expected value follows either from the documented argument layout and typematic encoding or from the model's starting repeat of {660, 40}. If one of the new cases fails later, it points to a broken promise of ConsoleDevice and not to a matter of style in how it sends its requests.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,11 +31,23 @@
 Call toneCall(uint32_t argument) { return {Call::Tone, {}, argument}; }
 
 // A console that keeps a repeat like the kernel's (fields above 0 set it, the answer is what is
-// in use) and records every request; or refuses them all, as a console without permission does.
+// in use) and a speaker (a request ends the tone before it, and a tone ends by itself after its
+// length), and records every request. It can refuse either kind, as a console without permission
+// does.
 struct ConsoleRecorder {
     std::vector<Call> calls;
     KeyRepeat inUse{660, 40};
-    bool refuses = false;
+    uint32_t divisor = 0;                    // of the tone sounding; 0 is silence
+    std::chrono::milliseconds remaining{0};  // until that tone ends by itself
+    bool refusesRepeat = false;
+    bool refusesTone = false;
+
+    // The console's time moves only here.
+    void pass(std::chrono::milliseconds span)
+    {
+        remaining -= std::min(span, remaining);
+        if (remaining == 0ms) divisor = 0;
+    }
 };
 
 class RecordingRequests : public ConsoleRequests {
@@ -42,7 +56,7 @@
     bool keyRepeat(KeyRepeat& repeat) override
     {
         r_.calls.push_back(repeatCall(repeat.delay, repeat.period));
-        if (r_.refuses) return false;
+        if (r_.refusesRepeat) return false;
         if (repeat.delay > 0) r_.inUse.delay = repeat.delay;
         if (repeat.period > 0) r_.inUse.period = repeat.period;
         repeat = r_.inUse;
@@ -51,7 +65,10 @@
     bool makeTone(uint32_t argument) override
     {
         r_.calls.push_back(toneCall(argument));
-        return !r_.refuses;
+        if (r_.refusesTone) return false;
+        r_.divisor = argument & 0xFFFF;
+        r_.remaining = std::chrono::milliseconds(argument >> 16);
+        return true;
     }
 
 private:
@@ -106,7 +123,8 @@
 TEST(ConsoleDevice, ARefusedConsoleIsReportedAndNothingIsGivenBack)
 {
     ConsoleRecorder console;
-    console.refuses = true;
+    console.refusesRepeat = true;
+    console.refusesTone = true;
     auto device = deviceOn(console);
     EXPECT_FALSE(device->setTypematic(0x74));
     EXPECT_FALSE(device->speaker(true, 880));
@@ -138,6 +156,78 @@
     uint32_t longest = static_cast<uint32_t>(ConsoleDevice::LONGEST_TONE.count()) << 16;
     std::vector<Call> expected{toneCall(longest | 1193), toneCall(0), toneCall(longest | 2711), toneCall(0)};
     EXPECT_EQ(console.calls, expected);
+}
+
+TEST(ConsoleDevice, AConsoleThatRefusesTheRepeatStillSoundsTones)
+{
+    ConsoleRecorder console;
+    console.refusesRepeat = true;
+    auto device = deviceOn(console);
+    EXPECT_FALSE(device->setTypematic(0x74));
+    EXPECT_TRUE(device->speaker(true, 880));
+    EXPECT_EQ(console.divisor, 1355u);
+    device.reset();
+    EXPECT_EQ(console.divisor, 0u);
+    uint32_t tone = toneArgument(880, ConsoleDevice::LONGEST_TONE);
+    EXPECT_EQ(console.calls, (std::vector<Call>{repeatCall(0, 0), toneCall(tone), toneCall(0)}));
+}
+
+TEST(ConsoleDevice, AConsoleThatRefusesTonesStillTakesTheRateAndGetsItsRepeatBack)
+{
+    ConsoleRecorder console;
+    console.refusesTone = true;
+    auto device = deviceOn(console);
+    EXPECT_FALSE(device->speaker(true, 880));
+    EXPECT_TRUE(device->setTypematic(0x2C));
+    EXPECT_EQ(console.inUse, (KeyRepeat{500, 100}));
+    device.reset();
+    EXPECT_EQ(console.inUse, (KeyRepeat{660, 40}));
+    std::vector<Call> expected{toneCall(toneArgument(880, ConsoleDevice::LONGEST_TONE)), repeatCall(0, 0),
+                               repeatCall(500, 100), repeatCall(660, 40)};
+    EXPECT_EQ(console.calls, expected);
+}
+
+TEST(ConsoleDevice, ANewToneTakesThePlaceOfTheOneSoundingForItsFullLength)
+{
+    ConsoleRecorder console;
+    auto device = deviceOn(console);
+    EXPECT_TRUE(device->speaker(true, 880));
+    console.pass(3000ms);
+    EXPECT_EQ(console.divisor, 1355u);
+    EXPECT_TRUE(device->speaker(true, 440));
+    EXPECT_EQ(console.divisor, 2711u);
+    EXPECT_EQ(console.remaining, ConsoleDevice::LONGEST_TONE);
+    EXPECT_TRUE(device->speaker(false, 0));
+    EXPECT_EQ(console.divisor, 0u);
+}
+
+TEST(ConsoleDevice, AToneNeverSwitchedOffEndsByItselfAndTheNextIsHeard)
+{
+    ConsoleRecorder console;
+    auto device = deviceOn(console);
+    EXPECT_TRUE(device->speaker(true, 1000));
+    console.pass(ConsoleDevice::LONGEST_TONE - 1ms);
+    EXPECT_EQ(console.divisor, 1193u);
+    console.pass(1ms);
+    EXPECT_EQ(console.divisor, 0u);
+    EXPECT_TRUE(device->speaker(true, 440));
+    EXPECT_EQ(console.divisor, 2711u);
+}
+
+TEST(ConsoleDevice, ARateAndAToneSetAfterAGiveBackAreUndoneAtTheEndToo)
+{
+    ConsoleRecorder console;
+    auto device = deviceOn(console);
+    EXPECT_TRUE(device->setTypematic(0x74));
+    device->giveBack();
+    EXPECT_EQ(console.inUse, (KeyRepeat{660, 40}));
+    EXPECT_TRUE(device->setTypematic(0x00));
+    EXPECT_TRUE(device->speaker(true, 880));
+    EXPECT_EQ(console.inUse, (KeyRepeat{250, 33}));
+    device.reset();
+    // In whichever order: the console is left as it was found.
+    EXPECT_EQ(console.inUse, (KeyRepeat{660, 40}));
+    EXPECT_EQ(console.divisor, 0u);
 }
 
 // A pseudo-terminal is no console: the real requests are refused.
